When a sprite batch stops drawing as one batch, the log is little help. The line about a child with another texture names neither texture nor the sprite. Changing the batch's texture while its sprites still use the old one is silent, and so is adding a sprite whose blend differs from the first sprite's when the batch has no blend of its own.

Please have these cases logged with enough detail to find the sprite and sheet involved. Keep the current wording at the start of the existing line, and leave drawing and the accepted children as they are.

The point of `SpriteBatchNode` is that its children's quads join into one draw call, and the renderer only joins consecutive quads that share both a texture and a blend function. A break in either does not show as an error. The picture is still correct and only the draw call count rises, so the log is the natural place for someone to learn what went wrong.

Today `adopt` covers one of the two causes, and only in part. When the child's texture and `m_pTexture` are both set and differ, it logs a fixed sentence with no arguments. In a scene with several batches, that line does not say which batch is affected, which sheet the child came from, or which picture it shows. The reader has to add temporary logging to find out.

Two other cases log nothing. `setTexture` retains the new texture, releases the old one and assigns the pointer, but never looks at the children already in the list. Since each sprite holds its own texture, a batch that was whole can be split by that call. The second case is blending: while `m_bBlendSet` is false, `adopt` leaves the sprite's blend alone, so an additive sprite can join alpha-blended ones and split the draw call unnoticed.

For the detail itself, I want two small local helpers, one describing a texture and one describing a sprite. A texture is best identified by its path and pixel size. One built from memory has an empty path, so it reads "(no file)" followed by the size, and a null pointer reads "no texture". That last case matters because the blend report can concern an untextured sprite.

For the sprite, the tag looks like the obvious label, but it would mislead. Every `addChild` overload passes the child through `adopt` first, so a tag given in the same call is not on the node yet and the log would show the old value. The texture rectangle is already set at that point, and together with the sheet it tells which picture the sprite shows. I put that reason in the comment above `adopt`, because someone will otherwise be tempted to print the tag.

Take a batch on a 256x128 texture with path ui.png, and a child showing the top left 32 by 32 pixels of a 64x64 texture with path hero.png. Now the log says "SpriteBatchNode: child sprite uses another texture; the batch is broken" and stops. With the change the same sentence continues with ": rect (0, 0, 32, 32) of 'hero.png' 64x64, batch 'ui.png' 256x128". I keep the old sentence unbroken at the front, so a search for it still matches. The condition that triggers it also stays as it is.

For `setTexture` I prefer one summary line over one line per child. A swap usually leaves all the children behind, and a hundred near-identical lines would bury the useful one. If three sprites still use the old sheet, the line gives the new batch texture, says 3 of 3 children use another, and describes the first. The check follows the same rule as `adopt`: a null batch texture or an untextured sprite is no mismatch. During initialisation the child list is empty, so nothing is logged. A caller that swaps the batch first and its sprites afterwards does get one line, which is true at the moment it is written.

For blending, I compare the new sprite with the first sprite in the child list, and only while the batch has no blend of its own. Comparing with `m_tBlendFunc` would be wrong there, because nobody has chosen that value and a batch made up entirely of additive sprites would be reported although it draws together. With a default sprite already inside, adding an additive one logs nothing at present. Afterwards it reports 0x302/0x1 against 0x302/0x303 and suggests setting the batch's blend. Once that is set, `adopt` overwrites the sprite's blend as before, so there is nothing to report.

Nothing here alters what is drawn. Children are still accepted, the sprite keeps its blend until the batch has one, and children that are not sprites are skipped by the cast. A sprite that differs in both texture and blend gets two lines, which is right because they are separate causes with separate remedies. Two distinct textures with the same path and size will read alike in the log, and that in itself hints that one sheet was loaded twice.

Tests can use `LogCapture`. They should check that the existing sentence is still found and that both paths follow it, that swapping the texture under several sprites gives exactly one line with the right count, and that swapping to null gives none. For blending, they should cover a mixed pair without a batch blend, a uniformly additive batch, and a mixed pair after `setBlendFunc`; only the first of these should log.

@@ -1,12 +1,41 @@
 // Sprite batches: children of one texture, drawn back to back so that the
 // renderer's batching turns them into a single draw call.
 #include "SpriteBatchNode.h"
+#include <cstdio>
 #include "Log.h"
 #include "Sprite.h"
 #include "Texture2D.h"
 #include "TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// For log lines: the file and size of a texture; one made in memory has no file.
+std::string describeTexture(const Texture2D* texture) {
+    if (!texture) return "no texture";
+    const std::string& path = texture->getPath();
+    return (path.empty() ? std::string("(no file)") : "'" + path + "'") + " " +
+           std::to_string(texture->getPixelsWide()) + "x" +
+           std::to_string(texture->getPixelsHigh());
+}
+
+// For log lines: which part of which texture the sprite shows.
+std::string describeSprite(const Sprite* sprite) {
+    const Rect& r = sprite->getTextureRect();
+    char rect[96];
+    std::snprintf(rect, sizeof(rect), "rect (%g, %g, %g, %g) of ", r.origin.x, r.origin.y,
+                  r.size.width, r.size.height);
+    return rect + describeTexture(sprite->getTexture());
+}
+
+const Sprite* firstSprite(const std::vector<Node*>& children) {
+    for (Node* child : children)
+        if (auto* s = dynamic_cast<Sprite*>(child)) return s;
+    return nullptr;
+}
+
+}  // namespace
 
 // Groups sprites that share a texture and keeps their blend mode uniform. The node issues no draw
 // calls of its own here: children go into the ordinary Node child list and remain responsible for
@@ -55,26 +84,55 @@
     ENGINE_SAFE_RETAIN(texture);
     ENGINE_SAFE_RELEASE(m_pTexture);
     m_pTexture = texture;
+    if (!texture) return;
+    // The children keep their own textures, so a swap can split the batch. One line covers them
+    // all, since a swap usually leaves every child behind.
+    size_t others = 0;
+    const Sprite* first = nullptr;
+    for (Node* child : m_vChildren) {
+        auto* s = dynamic_cast<Sprite*>(child);
+        if (!s || !s->getTexture() || s->getTexture() == texture) continue;
+        if (!first) first = s;
+        ++others;
+    }
+    if (first)
+        log("SpriteBatchNode: batch texture is now %s, but %zu of %zu children use another; first: %s",
+            describeTexture(texture).c_str(), others, m_vChildren.size(),
+            describeSprite(first).c_str());
 }
 
 void SpriteBatchNode::setBlendFunc(const BlendFunc& blend) {
     m_tBlendFunc = blend;
-    // Until this is set, added sprites keep the blend they came with; afterwards adopt overwrites
-    // it.
+    // Until this is set, added sprites keep the blend they came with, and adopt reports one that
+    // differs from the first sprite's; afterwards adopt overwrites it.
     m_bBlendSet = true;
     for (Node* child : m_vChildren)
         if (auto* s = dynamic_cast<Sprite*>(child)) s->setBlendFunc(blend);
 }
 
 // Children that are not sprites pass through untouched. The texture comparison needs a texture on
-// both sides, so an untextured sprite or batch logs nothing, and a mismatch is reported without
-// refusing the child.
+// both sides, so an untextured sprite or batch reports no texture mismatch. While the batch has no
+// blend of its own, the sprite's is compared with that of the first sprite in the child list.
+// Either mismatch is reported without refusing the child. The log names the child by its texture
+// rectangle, because a tag passed to addChild is not set yet at this point.
 void SpriteBatchNode::adopt(Node* child) {
     auto* s = dynamic_cast<Sprite*>(child);
     if (!s) return;
     if (s->getTexture() && m_pTexture && s->getTexture() != m_pTexture)
-        log("SpriteBatchNode: child sprite uses another texture; the batch is broken");
-    if (m_bBlendSet) s->setBlendFunc(m_tBlendFunc);
+        log("SpriteBatchNode: child sprite uses another texture; the batch is broken: %s, batch %s",
+            describeSprite(s).c_str(), describeTexture(m_pTexture).c_str());
+    if (m_bBlendSet) {
+        s->setBlendFunc(m_tBlendFunc);
+        return;
+    }
+    const Sprite* first = firstSprite(m_vChildren);
+    if (!first || first->getBlendFunc() == s->getBlendFunc()) return;
+    const BlendFunc& own = s->getBlendFunc();
+    const BlendFunc& other = first->getBlendFunc();
+    log("SpriteBatchNode: child sprite blends 0x%x/0x%x, the first sprite 0x%x/0x%x; "
+        "set the batch's blend to draw them together: %s",
+        (unsigned int)own.src, (unsigned int)own.dst, (unsigned int)other.src,
+        (unsigned int)other.dst, describeSprite(s).c_str());
 }
 
 void SpriteBatchNode::addChild(Node* child) {
